When a UDP port check or port search fails in the launcher, the result does not say why. A launcher that has run out of file descriptors, or may not bind the port, looks the same as one whose port is taken. An endpoint whose port is not a usable number silently becomes 7777, and a host name that is too long is silently cut. Please have these cases, and an endpoint that does not fit its buffer, explained on stderr, so that a failed netplay setup can be diagnosed. A single port that is merely in use should stay quiet, and results must not change.

`launcher_udp_port_available` answers with 1 or 0, and the 0 covers several different situations. If `socket` fails, the function returns 0. If `bind` fails, it also returns 0, whatever the cause. The value of `errno` that would tell these apart is never read, so the reason is lost at the only point where it is known.

The search inherits this loss. `launcher_udp_find_free_port` asks the single-port test about each candidate and returns -1 when none succeeds. The netplay dialogs call both functions before hosting, and they prepare a guest bind before joining. In a process with no file descriptors left, all 32 guest ports therefore appear to be occupied, and someone looking into it would start hunting for a program that holds ports instead of a descriptor leak.

The simplest approach is to print a message inside `launcher_udp_port_available` and leave the search alone. That has a bad effect: with `socket` failing every time, one search over 32 ports would print 32 nearly identical lines and still not say which range was tried. I prefer to move the socket work into a small static function, `probe_port`, which returns 0 or the `errno` value and reports the name of the call that failed. The single-port test and the search can then each write one message suited to their own question. The public signatures stay as they are, so the header needs no change.

`EADDRINUSE` needs separate treatment. For the single-port test, a port in use is an ordinary answer, and the 0 already expresses it fully. Printing a line for it would make normal hosting look faulty. So the test writes to stderr only for other errors. The search is different, because its -1 means that a whole range was exhausted. There I want one line even if every port was simply in use, with the range, the number of ports in use and the last failure.

Take port 80 on a system that denies low ports to ordinary users. At present `launcher_udp_port_available(80)` returns 0 and prints nothing. With the new code it still returns 0, but stderr says that `bind` for port 80 failed, followed by the system's text for the error, typically "Permission denied". For a search from 7778 over 32 ports with no descriptors left, the result is still -1, and the single line gives the range 7778..7809, 0 in use, and `socket` as the last call that failed. The zero is the useful part, because it rules out occupied ports at once.

Two details in the probe deserve care. `close` may change `errno`, so the result of `bind` has to be stored before the socket is closed. The upper end of the reported range must also come from the number of ports really tried, because the loop stops above 65535. A start of 65530 with a count of 32 must report 65530..65535, not a range that runs past the last valid port. The loop always tries at least one port, since `start` and `count` are corrected before it, so the range is never empty. When failures are mixed, the line shows only the last error, but an in-use count smaller than the range still reveals that something else went wrong. A search that does find a port stays silent about the candidates it skipped.

`launcher_endpoint_port` has a similar gap. For "host:70000" the digit loop returns 7777 as soon as the value exceeds 65535, and for "host:x" the value stays 0 and the last line also gives 7777. In neither case does anything say that the typed port was discarded. I let the loop break on a value that is too large, which still stops it before the number can overflow, and both inputs then reach one message and one fallback. "host:80x" keeps giving 80 without a message, because a usable number was read. The message leaves out the endpoint text itself, since that is probably typed or pasted by a player and does not belong raw in a terminal.

`launcher_endpoint_set_port` cuts a host to 63 characters and can still return 0, so the caller receives an address with a different host and a success code. I keep the cut, but report the original length and the length kept. When the finished text does not fit, the return value remains -1, and the message names the port and the buffer capacity.

I write with `std::fprintf` to stderr, because `<cstdio>` is already included and this code uses no logger of its own. The launcher probably has a better channel somewhere, but depending on it here would be a guess. One thing still has to be checked: if some screen calls `launcher_endpoint_port` on every redraw, a bad port would repeat its message each time.

The tests should first confirm that the return values and buffers are the same as before. Beyond that, capturing stderr can pin down that a single occupied port prints nothing, that an exhausted range prints exactly one line with the right bounds, and that "host:70000" and "host:x" each print one line and give 7777. A host of 70 characters in a large enough buffer should return 0 and report a cut from 70 to 63. I would not compare the system's error text, since it varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Tests local UDP ports by binding a socket and closing it again, and reads or rewrites the port
- * in "host:port" text. The guest functions build on the port search, which calls the single-port
- * test for each candidate. As the socket is closed before returning, a result says only that the
- * port was free at that moment. No state is kept between calls.
+ * in "host:port" text. The guest functions build on the port search, which shares one bind probe
+ * with the single-port test. As the socket is closed before returning, a result says only that the
+ * port was free at that moment. No state is kept between calls. Failures that the return value
+ * does not explain are written to stderr.
  */
 #include "launcher/netplay/launcher_udp.h"
 
@@ -11,34 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-int launcher_udp_port_available(int port) {
-  if (port < 1 || port > 65535) return 0;
+// Binds a datagram socket to a port in 1..65535 and closes it again: 0, or the errno of the call
+// that failed, whose name is then in *call.
+static int probe_port(int port, const char** call) {
   // Plain BSD sockets: no start-up call, no socket options (an address in use
   // by another socket must make the bind fail).
+  *call = "socket";
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno;
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons((uint16_t)port);
-  int ok = bind(fd, (const sockaddr*)&addr, sizeof addr) == 0;
+  *call = "bind";
+  // errno is stored before close, which may change it.
+  int err = bind(fd, (const sockaddr*)&addr, sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok ? 1 : 0;
+  return err;
+}
+
+int launcher_udp_port_available(int port) {
+  if (port < 1 || port > 65535) return 0;
+  const char* call = "";
+  int err = probe_port(port, &call);
+  // A port in use is an ordinary answer; any other error would be hidden by the 0.
+  if (err != 0 && err != EADDRINUSE)
+    std::fprintf(stderr, "launcher udp: %s for port %d failed: %s\n", call, port, std::strerror(err));
+  return err == 0 ? 1 : 0;
 }
 
 int launcher_udp_find_free_port(int start, int count) {
   if (start < 1 || start > 65535) start = LAUNCHER_UDP_DEFAULT_PORT;
   if (count <= 0) count = LAUNCHER_UDP_RANGE;
+  int tried = 0, in_use = 0, err = 0;
+  const char* call = "";
   for (int i = 0; i < count; i++) {
     int p = start + i;
     // A start of 65530 with a count of 32 tries six ports, 65530 to 65535, and then gives up.
     if (p > 65535) break;
-    if (launcher_udp_port_available(p)) return p;
+    err = probe_port(p, &call);
+    if (err == 0) return p;
+    tried++;
+    if (err == EADDRINUSE) in_use++;
   }
+  // One line for the whole search, not one for each port.
+  std::fprintf(stderr, "launcher udp: no free port in %d..%d: %d in use, last %s failed: %s\n",
+               start, start + tried - 1, in_use, call, std::strerror(err));
   return -1;
 }
 
@@ -67,9 +91,12 @@
   long value = 0;
   for (const char* p = colon + 1; *p >= '0' && *p <= '9'; p++) {
     value = value * 10 + (*p - '0');
-    if (value > 65535) return LAUNCHER_UDP_DEFAULT_PORT;  // stop before the number can overflow
+    if (value > 65535) break;  // stop before the number can overflow
   }
-  return (value >= 1 && value <= 65535) ? (int)value : LAUNCHER_UDP_DEFAULT_PORT;
+  if (value >= 1 && value <= 65535) return (int)value;
+  std::fprintf(stderr, "launcher udp: endpoint port is not a number in 1..65535, using %d\n",
+               LAUNCHER_UDP_DEFAULT_PORT);
+  return LAUNCHER_UDP_DEFAULT_PORT;
 }
 
 int launcher_endpoint_set_port(char* endpoint, size_t capacity, int port) {
@@ -82,10 +109,18 @@
   for (size_t i = 0; i < len; i++)
     if (endpoint[i] == ':') colon = endpoint + i;
   size_t host_len = colon ? (size_t)(colon - endpoint) : len;
-  if (host_len > sizeof host - 1) host_len = sizeof host - 1;
+  if (host_len > sizeof host - 1) {
+    std::fprintf(stderr, "launcher udp: endpoint host of %zu characters cut to %zu\n", host_len,
+                 sizeof host - 1);
+    host_len = sizeof host - 1;
+  }
   std::memcpy(host, endpoint, host_len);
   host[host_len] = 0;
   if (!host[0]) std::snprintf(host, sizeof host, "0.0.0.0");
   int n = std::snprintf(endpoint, capacity, "%s:%d", host, port);
-  return (n < 0 || (size_t)n >= capacity) ? -1 : 0;
+  if (n < 0 || (size_t)n >= capacity) {
+    std::fprintf(stderr, "launcher udp: endpoint with port %d does not fit in %zu bytes\n", port, capacity);
+    return -1;
+  }
+  return 0;
 }
